Several pool tests check how many chunks a pool has and what its kind's usage is, but not which chunks are finished, which one is open, or how full each one is. A chunk left at the wrong size can therefore pass unnoticed. I want the tests for freeing, oversized requests, reopening and failed allocation to state the expected chunks in order, with a readable message on a mismatch. I also want one test that follows an image pool through its life, and cases for a completely full chunk and for the smallest slack that still allows reopening.

The pool makes a precise promise about its chunks: only the last one may be open, a finished one is shrunk to its used size, and the usage of a kind is the sum of the used sizes of its finished chunks. These tests check that promise mostly through two numbers, `ChunkCount()` and the usage in the manager. Both are summaries, and different chunk lists can give the same summary.

The reopening test shows the weakness. After the second `Allocate` it expects one chunk or two, depending on `c.reopened`, and a usage of 0 or `c.finished`. Take the row that cannot grow in place, with 300 bytes finished. The present lines expect 2 chunks and a usage of 300. They would also accept a first chunk whose recorded capacity had wrongly gone back to the full size, because neither number reflects capacity. With the full list stated, the same step expects a first chunk with capacity 300 and 300 bytes used, then a second with capacity 65471 and 100 bytes used.

The information is already public. `GetChunkInfo` returns the capacity of the n-th chunk and writes its used size, and the oversized-request test already uses it for chunk 1. What is missing is a cheap way to ask for the whole list. Writing out a `GetChunkInfo` call and two comparisons per chunk at each step would bury the steps, so I want one helper that compares a pool with an expected sequence.

I make that helper, `HasChunks`, return a `::testing::AssertionResult` instead of running expectations inside itself. A void helper would report failures at its own line, and each call would then need a trace to show which step went wrong. With `EXPECT_TRUE(HasChunks(...))` the failure is reported at the line of the step, and the message gives the chunk number with both the actual and the expected sizes. It also still accepts an extra message, so the text about the open chunk staying open is kept.

The expected list is written with two small functions, `FinishedChunk` and `OpenChunk`. A finished chunk has a capacity equal to its used size, and an open one has `PoolChunk::kSize`. The test can then say what state it means, where a raw pair of numbers would leave the reader to work it out. The count is compared first, so every place where the helper takes over from a `ChunkCount()` check still checks the count, including the empty list after `FreeAll`.

There is one blind spot. A chunk that is used to the last of its 65471 bytes has the same capacity and used size whether it is open or finished. The usage in the manager tells the two apart, so I keep the usage expectations beside the list and do not fold them into it. The comment on the two functions says this, because the oversized-request test runs into exactly this case.

In that test, the request for 65471 bytes fills a fresh chunk completely, and the present lines stop there. I carry on with a request for 1 byte. No space is left, so the full chunk has to be finished and a third one opened. The list becomes 100 and 65471 finished with 1 open, and the usage goes from 100 to 65571. This pins the upper edge of placement, where an off-by-one in the free-space comparison would show.

The same test then finishes the pool and asks for 65472 bytes again. The header says that a request larger than a chunk always fails and leaves the pool as it was, and until now the test tried this only on an empty pool and beside an open chunk. A finished last chunk is a separate risk, because it holds just 1 byte and is an obvious candidate for reopening. The expected list keeps all three chunks finished, and the usage is 65572.

The slack rule needs its other edge too. The existing row with 63471 bytes gives back exactly 2000 bytes, which is not more than `kReopenSlack`, so that chunk stays closed. The row that does reopen uses 300 bytes, which is far from the limit. A row with 63470 bytes gives back 2001, so the chunk must reopen, and the next 100 bytes bring it to 63570. Together the two rows fix the comparison as strictly greater than 2000.

The tests so far look at single transitions, so I add one that follows an image pool from its first piece to a fresh start, checking the list and the usage after each stage. It finishes 300 bytes, for a usage of 300. It then allocates 64000, which reopens the chunk at 64300 and brings the usage back to 0. A request for 2000 bytes does not fit in the 1171 that remain, so the first chunk is finished and counted as 64300, and a second one opens.

The most interesting stage comes after the second chunk has been finished at 2100 bytes. A request for 65000 bytes finds a last chunk with plenty to give back, but the piece cannot fit beside those 2100 bytes. The pool may skip the chunk, or it may reopen it and finish it again, and I do not want the test to depend on which. Either way the result has to be 64300 and 2100 finished, 65000 open and a usage of 66400. Counting the second chunk twice would show up as 68500.

For `FreeAll`, the case table already checks that the usage of the other pools survives. I also state that `otherImages` and `otherDocuments` each still hold their one finished chunk, of 5000 and 10000 bytes. In the failed-allocation test the list shows 65000 finished after the failure, then the same chunk followed by an open one of 1000 once memory is back. The comparison with `ChunkBase(2)` stays, because it ties the returned address to the chunk and the sizes alone do not.

One practical concern is growth in place, which may depend on what else the heap does between finishing and reopening. The helper takes a `std::initializer_list` and builds message text only when something does not match, so a passing check should not take heap memory in that window. That is another reason to avoid a vector of expected chunks or a trace string there. The list type needs its own standard header, and nothing else new is required.

All the expected values follow from the 65471-byte chunk, the 2000-byte slack and the documented rules, and they stay well below the fixture's budgets of 500000, so no trimming interferes. I considered exposing an open or finished flag on the pool for tests, but that would widen a public interface to learn what capacity and used size already tell, apart from the full-chunk case that the usage settles. The work therefore stays entirely within the tests.

@@ -7,6 +7,7 @@
  * afterwards, and the last runs with no manager at all.
  */
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "core/MemoryPool.h"
 #include "core/PoolChunk.h"
@@ -15,6 +16,39 @@
 namespace {
 
 using MemoryPoolTest = ManagerTest;
+
+// One chunk as GetChunkInfo reports it.
+struct ChunkShape {
+    uint32_t capacity, used;
+};
+
+// A finished chunk is shrunk to its used size; an open one has the full capacity. A chunk used to
+// its last byte looks the same either way, and only the usage in the manager tells the two apart.
+constexpr ChunkShape FinishedChunk(uint32_t used) { return {used, used}; }
+constexpr ChunkShape OpenChunk(uint32_t used) { return {PoolChunk::kSize, used}; }
+
+// Whether the pool consists of exactly the expected chunks, in list order. Used inside EXPECT_TRUE,
+// so that a mismatch is reported at the step that caused it.
+::testing::AssertionResult HasChunks(const MemoryPool& pool,
+                                     std::initializer_list<ChunkShape> expected) {
+    const int count = static_cast<int>(expected.size());
+    if (pool.ChunkCount() != count) {
+        return ::testing::AssertionFailure()
+               << "the pool has " << pool.ChunkCount() << " chunks, expected " << count;
+    }
+    int n = 0;
+    for (const ChunkShape& chunk : expected) {
+        ++n;
+        uint32_t used = 0;
+        const uint32_t capacity = pool.GetChunkInfo(n, used);
+        if (capacity != chunk.capacity || used != chunk.used) {
+            return ::testing::AssertionFailure()
+                   << "chunk " << n << " uses " << used << " of " << capacity << " bytes, expected "
+                   << chunk.used << " of " << chunk.capacity;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(MemoryPoolTest, FreedPieceIsReusedOnlyForTwentyFourBytes) {
     MemoryPool pool(PoolKind::Document);
@@ -55,13 +89,15 @@
             // Does not fit: finishes the first chunk. The second stays open,
             // uncounted.
             ASSERT_NE(pool.Allocate(30000), nullptr);
-            EXPECT_EQ(pool.ChunkCount(), 2);
+            EXPECT_TRUE(HasChunks(pool, {FinishedChunk(65000), OpenChunk(30000)}));
             EXPECT_EQ(manager.ImageUsage(), c.imageBefore);
             EXPECT_EQ(manager.DocumentUsage(), c.documentBefore);
             // Only the finished 65000 come off; the open 30000 were never counted, so the other
             // pools' 5000 and 10000 remain.
             pool.FreeAll();
-            EXPECT_EQ(pool.ChunkCount(), 0);
+            EXPECT_TRUE(HasChunks(pool, {}));
+            EXPECT_TRUE(HasChunks(otherImages, {FinishedChunk(5000)}));
+            EXPECT_TRUE(HasChunks(otherDocuments, {FinishedChunk(10000)}));
             EXPECT_EQ(manager.ImageUsage(), 5000u) << static_cast<int>(c.kind);
             EXPECT_EQ(manager.DocumentUsage(), 10000u) << static_cast<int>(c.kind);
         }
@@ -69,6 +105,52 @@
     }
 }
 
+TEST_F(MemoryPoolTest, UsageIsTheSumOfTheFinishedChunksAtEachStage) {
+    MemoryPool pool(PoolKind::Image);
+    ASSERT_NE(pool.Allocate(300), nullptr);
+    EXPECT_TRUE(HasChunks(pool, {OpenChunk(300)}));
+    EXPECT_EQ(manager_.ImageUsage(), 0u);
+
+    pool.Finish();
+    EXPECT_TRUE(HasChunks(pool, {FinishedChunk(300)}));
+    EXPECT_EQ(manager_.ImageUsage(), 300u);
+
+    // Reopening takes the 300 bytes off again; both pieces lie in the one open chunk.
+    ASSERT_NE(pool.Allocate(64000), nullptr);
+    EXPECT_TRUE(HasChunks(pool, {OpenChunk(64300)}));
+    EXPECT_EQ(manager_.ImageUsage(), 0u);
+
+    // Only 1171 bytes are left, so this finishes the first chunk and opens a second.
+    ASSERT_NE(pool.Allocate(2000), nullptr);
+    EXPECT_TRUE(HasChunks(pool, {FinishedChunk(64300), OpenChunk(2000)}));
+    EXPECT_EQ(manager_.ImageUsage(), 64300u);
+
+    pool.Finish();
+    EXPECT_TRUE(HasChunks(pool, {FinishedChunk(64300), FinishedChunk(2000)}));
+    EXPECT_EQ(manager_.ImageUsage(), 66300u);
+
+    // Only the last chunk is reopened; the first stays finished and counted.
+    ASSERT_NE(pool.Allocate(100), nullptr);
+    EXPECT_TRUE(HasChunks(pool, {FinishedChunk(64300), OpenChunk(2100)}));
+    EXPECT_EQ(manager_.ImageUsage(), 64300u);
+
+    // The finished last chunk has much to give back, but 65000 bytes do not fit beside its 2100:
+    // it ends up finished and counted once, and a third chunk takes the piece.
+    pool.Finish();
+    ASSERT_NE(pool.Allocate(65000), nullptr);
+    EXPECT_TRUE(HasChunks(pool, {FinishedChunk(64300), FinishedChunk(2100), OpenChunk(65000)}));
+    EXPECT_EQ(manager_.ImageUsage(), 66400u);
+
+    pool.FreeAll();
+    EXPECT_TRUE(HasChunks(pool, {}));
+    EXPECT_EQ(manager_.ImageUsage(), 0u);
+
+    // The emptied pool starts over with a fresh chunk.
+    ASSERT_NE(pool.Allocate(50), nullptr);
+    EXPECT_TRUE(HasChunks(pool, {OpenChunk(50)}));
+    EXPECT_EQ(manager_.ImageUsage(), 0u);
+}
+
 TEST_F(MemoryPoolTest, FreeAllOf65000And30000LowersDocumentUsageBy95000) {
     MemoryPool other(PoolKind::Document);
     ASSERT_NE(other.Allocate(4000), nullptr);
@@ -97,16 +179,24 @@
     // A failed oversized request neither finishes the open chunk nor adds one.
     EXPECT_EQ(pool.Allocate(65472), nullptr);
     EXPECT_EQ(pool.Allocate(UINT32_MAX), nullptr);
-    EXPECT_EQ(pool.ChunkCount(), 1);
-    uint32_t used = 0;
-    EXPECT_EQ(pool.GetChunkInfo(1, used), PoolChunk::kSize) << "the open chunk stays open";
-    EXPECT_EQ(used, 100u);
+    EXPECT_TRUE(HasChunks(pool, {OpenChunk(100)})) << "the open chunk stays open";
     EXPECT_EQ(manager_.DocumentUsage(), 0u);
 
     // This does not fit beside the 100 bytes, so the open chunk is finished and counted as 100.
     EXPECT_NE(pool.Allocate(65471), nullptr) << "a whole chunk still fits a fresh one";
-    EXPECT_EQ(pool.ChunkCount(), 2);
+    EXPECT_TRUE(HasChunks(pool, {FinishedChunk(100), OpenChunk(65471)}));
     EXPECT_EQ(manager_.DocumentUsage(), 100u);
+
+    // The second chunk is full to its last byte, so one more byte finishes it and opens a third.
+    ASSERT_NE(pool.Allocate(1), nullptr);
+    EXPECT_TRUE(HasChunks(pool, {FinishedChunk(100), FinishedChunk(65471), OpenChunk(1)}));
+    EXPECT_EQ(manager_.DocumentUsage(), 65571u);
+
+    // An oversized request does not reopen a finished chunk either.
+    pool.Finish();
+    EXPECT_EQ(pool.Allocate(65472), nullptr);
+    EXPECT_TRUE(HasChunks(pool, {FinishedChunk(100), FinishedChunk(65471), FinishedChunk(1)}));
+    EXPECT_EQ(manager_.DocumentUsage(), 65572u);
 }
 
 TEST_F(MemoryPoolTest, AllocatingAfterFinishReopensTheLastChunkWhenWorthIt) {
@@ -117,6 +207,7 @@
         bool reopened;
     } cases[] = {
         {"gave back more than 2000 bytes", 300, 0, true},
+        {"gave back 2001 bytes", 63470, 0, true},
         {"gave back 2000 bytes", 63471, 0, false},
         {"cannot grow in place", 300, 1, false},
     };
@@ -130,10 +221,20 @@
         auto* next = static_cast<unsigned char*>(pool.Allocate(100));
         ASSERT_NE(next, nullptr);
         EXPECT_EQ(next == first + c.finished, c.reopened) << "the piece follows the previous one";
-        EXPECT_EQ(pool.ChunkCount(), c.reopened ? 1 : 2);
+        // A chunk that is not reopened keeps its finished size, and a new one follows it.
+        if (c.reopened) {
+            EXPECT_TRUE(HasChunks(pool, {OpenChunk(c.finished + 100)}));
+        } else {
+            EXPECT_TRUE(HasChunks(pool, {FinishedChunk(c.finished), OpenChunk(100)}));
+        }
         // An open chunk is not counted; a finished one is counted once.
         EXPECT_EQ(manager_.DocumentUsage(), c.reopened ? 0 : c.finished);
         pool.Finish();
+        if (c.reopened) {
+            EXPECT_TRUE(HasChunks(pool, {FinishedChunk(c.finished + 100)}));
+        } else {
+            EXPECT_TRUE(HasChunks(pool, {FinishedChunk(c.finished), FinishedChunk(100)}));
+        }
         EXPECT_EQ(manager_.DocumentUsage(), c.finished + 100);
         pool.FreeAll();
     }
@@ -150,7 +251,7 @@
     // The 1000 bytes do not fit the open chunk, which is finished and counted before the new
     // chunk's allocation fails.
     EXPECT_EQ(pool.Allocate(1000), nullptr);
-    EXPECT_EQ(pool.ChunkCount(), 1);
+    EXPECT_TRUE(HasChunks(pool, {FinishedChunk(65000)}));
     EXPECT_EQ(manager_.DocumentUsage(), 65000u) << "the full chunk was finished";
 
     // Memory is back: the next request is served by a new chunk.
@@ -158,6 +259,7 @@
     ASSERT_NE(piece, nullptr);
     // The failure added no chunk, so the new one is chunk 2.
     EXPECT_EQ(piece, pool.ChunkBase(2));
+    EXPECT_TRUE(HasChunks(pool, {FinishedChunk(65000), OpenChunk(1000)}));
 }
 
 TEST_F(MemoryPoolTest, ChunkInfoWalksTheChunksInOrder) {
